The curve row rebuild keeps the way a metre is drawn as a bare number from 0 to 12. Its meaning, straight or a class to the right or left, is worked out by separate arithmetic where the curvature is chosen and again where a row is written. The search for a matching step also uses an out-of-range number to mean "no match". Anyone touching the numbering has to keep these places in agreement by hand. Please state class and side directly and make "no match" explicit. The rows and the recorded problems must stay exactly as they are today.

A step is currently a `std::size_t`: 0 is straight, 1 to 6 are the classes to the right, and 7 to 12 are the same classes to the left. That packing is undone in two places. `step_curvature` takes `(step - 1) % kCurveCurvatures.size()` for the class and compares the step with the array's size for the side. `close_run` repeats the same modulo, adds 1 to get the class number, and makes the opposite comparison to fill the row's `left` field.

Both pieces of arithmetic are correct today, so this is not a bug fix. The weakness is that the two must agree and nothing enforces it. If someone reordered the steps and adjusted only `step_curvature`, points would still match, but the rows would name the wrong class or side. The comments already show the strain, because each place needs the worked example of step 8 to explain itself.

The search in `point` has a second awkwardness. It sets `step` to `kSteps`, loops while `step == kSteps`, tests for `kSteps` again to detect failure, and then assigns `run_step_` back so that the following comparison does nothing. One variable therefore stands for the running step, for "not found yet", for "not found at all", and for the running step once more. The rule that an unmatched point leaves the run alone only emerges from that last assignment.

I want a small `Step` struct holding `curve_class` and `left`, with class 0 meaning straight. Its defaults give the straight step, so `run_step_` still starts out straight. A defaulted `operator==` is enough to detect a change of step, and the language derives `!=` from it; the file already relies on C++20 through `std::bit_cast`. `step_curvature` then subtracts 1 from the class to index the array and negates the value for a left curve, while `close_run` copies the two fields straight into the row.

I considered keeping the number and adding two helpers, one for the class and one for the side. That would remove the repeated modulo, but the packed number would remain, along with `kSteps` and its double role. Storing the curvature in the step is also possible, but the row would then need the class recovered from a double, which is worse than looking the curvature up from the class.

The search moves into `find_step`, which returns a `std::optional<Step>`. The order of attempts matters, because more than one step might reproduce the same stored doubles, for example if a curvature's contribution is lost in rounding. I keep it exactly: the running step first, then straight, then classes 1 to 6 to the right, then classes 1 to 6 to the left. As now, a running step that fails is tried once more in the general search, which is harmless and not worth a special case.

Take a closed run of metres 100 to 149 with step 8, in the ordinary case where the start is not moved back to `last_start_`. Today `close_run` computes `(8 - 1) % 6 + 1`, which is 2, and `8 > 6`, which is true, so the row is start 99, length 50, class 2, left. With the struct, the running step is already class 2 with `left` true, and the row receives the same four values without any decoding. The curvature is also unchanged: it is still the second array entry multiplied by -1, and I keep that multiplication as it is because the points are compared bit for bit.

Now take a point at metre 40 that no step draws. Today the loop leaves `step` at 13, `tell` is called for metre 40, and `step` is reset to `run_step_`, so the run is not closed. With the optional, `find_step` returns `std::nullopt`, the same `tell` call is made with the same text, and the branch that closes the run is an `else if` that cannot be reached. If the point is instead drawn by a different step, that branch closes the run at metre 39 and starts the new one at 40, as before.

The straight step must have a single form for equality to work, since class 0 with `left` set would compare unequal to the default. `find_step` builds curves only from class 1 upwards and uses `Step{}` for straight, so that second form never arises. The two tests against 0, in `finish` and at the top of `close_run`, become tests of `curve_class`, and the comment that explains number 8 loses that part.

The line row rebuild iterates over the result of `curve_rows`, whose signature and `CurveRow` type are untouched, so it needs no change. A useful test would compile curves of every class on both sides, with a right curve directly followed by a left one of the same class, and compare starts, lengths, classes and sides. Another should alter one stored point in the middle of a curve and check that the first recorded problem names that metre.

@@ -25,15 +25,18 @@
 
 using Point = GeometryTable::Point;
 
-// Straight (0), then the six classes to the right and to the left.
-constexpr std::size_t kSteps = 1 + 2 * kCurveCurvatures.size();
-
-// Steps 1 to 6 are the classes' curvatures and steps 7 to 12 the same negated: step 8 gives class
-// 2, negated.
-double step_curvature(std::size_t step) {
-  if (step == 0) return 0;
-  const double k = kCurveCurvatures[(step - 1) % kCurveCurvatures.size()];
-  return step <= kCurveCurvatures.size() ? k : k * -1;
+// How one metre is drawn: straight (class 0), or by a curve of class 1 to 6 to the right or left.
+struct Step {
+  int curve_class = 0;
+  bool left = false;
+  bool operator==(const Step&) const = default;
+};
+
+// A curve to the left turns by its class's curvature negated.
+double step_curvature(Step step) {
+  if (step.curve_class == 0) return 0;
+  const double k = kCurveCurvatures[static_cast<std::size_t>(step.curve_class - 1)];
+  return step.left ? k * -1 : k;
 }
 
 // Compares bit patterns, so a point matches only when it is exactly the double computed; 0.0 and
@@ -42,10 +45,24 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool draws(std::size_t step, Point before_last, Point last, Point seen) {
-  const Point p = step == 0 ? GeometryTable::straight_from(before_last, last)
-                            : GeometryTable::curve_from(before_last, last, step_curvature(step));
+bool draws(Step step, Point before_last, Point last, Point seen) {
+  const Point p = step.curve_class == 0
+                      ? GeometryTable::straight_from(before_last, last)
+                      : GeometryTable::curve_from(before_last, last, step_curvature(step));
   return same_bits(p.lateral, seen.lateral) && same_bits(p.along, seen.along);
+}
+
+// The step that draws `seen`, nothing when none does. `running` is tried first, so a point it
+// draws never starts a new run even if another step draws it too.
+std::optional<Step> find_step(Step running, Point before_last, Point last, Point seen) {
+  if (draws(running, before_last, last, seen)) return running;
+  if (draws(Step{}, before_last, last, seen)) return Step{};
+  for (const bool left : {false, true}) {
+    for (int c = 1; c <= static_cast<int>(kCurveCurvatures.size()); ++c) {
+      if (draws(Step{c, left}, before_last, last, seen)) return Step{c, left};
+    }
+  }
+  return std::nullopt;
 }
 
 // Walks the points once, keeping the run of metres drawn by one step.
@@ -85,27 +102,17 @@
       tell(m, "the compile stores every point after the first two as two 64-bit numbers");
     }
     const Point seen{p.lateral.value, p.along.value};
-    // The running step is tried first, so a point it draws never starts a new run even if another
-    // step draws it too.
-    std::size_t step = run_step_;
-    if (!draws(step, before_last_, last_, seen)) {
-      step = kSteps;
-      for (std::size_t s = 0; s < kSteps && step == kSteps; ++s) {
-        if (draws(s, before_last_, last_, seen)) step = s;
-      }
-      if (step == kSteps) {
-        tell(m,
-             "the point is not one metre of a straight or of a curve of class 1 to 6 from "
-             "the two points before it");
-        // An unmatched point keeps the running step rather than splitting the run.
-        step = run_step_;
-      }
-    }
-    if (step != run_step_) {
+    const std::optional<Step> step = find_step(run_step_, before_last_, last_, seen);
+    if (!step) {
+      // An unmatched point keeps the running step rather than splitting the run.
+      tell(m,
+           "the point is not one metre of a straight or of a curve of class 1 to 6 from "
+           "the two points before it");
+    } else if (*step != run_step_) {
       // The run ends at the metre before this point: a run from metre 2 that changes step at metre
       // 40 closes as metres 2 to 39.
       close_run(m - 1);
-      run_step_ = step;
+      run_step_ = *step;
       run_first_ = m;
     }
     // Moves on from the point as stored, so the next point is judged from what the file holds.
@@ -121,7 +128,7 @@
       tell(last_drawn_ + 1, "the compile draws the plan to metre " +
                                 std::to_string(route_span - 2) +
                                 ", two metres before the route's length plus 7000 m");
-    } else if (last_drawn_ > route_span - 2 && run_step_ == 0) {
+    } else if (last_drawn_ > route_span - 2 && run_step_.curve_class == 0) {
       tell(route_span - 1,
            "only a curve draws the plan beyond metre " + std::to_string(route_span - 2));
     }
@@ -132,17 +139,14 @@
   // another may start behind the point drawn, where the plan goes on from that point.
   void close_run(std::int64_t last) {
     // Straight runs and runs that closed empty give no row.
-    if (run_step_ == 0 || last < run_first_) return;
+    if (run_step_.curve_class == 0 || last < run_first_) return;
     // The row starts a metre before its first point, since a row covers start + 1 to start +
-    // length: a run of metres 100 to 149 gives start 99, length 50, and run_step_ 8 gives class 2,
-    // left.
+    // length: a run of metres 100 to 149 gives start 99, length 50.
     std::int64_t start = run_first_ - 1;
     // Only a curve right after the previous curve may start at last_start_ when it lies past it.
     if (start > last_start_ && run_first_ == curve_end_ + 1) start = last_start_;
     curve_end_ = last;
-    rows_.push_back({start, last - start,
-                     static_cast<int>((run_step_ - 1) % kCurveCurvatures.size()) + 1,
-                     run_step_ > kCurveCurvatures.size()});
+    rows_.push_back({start, last - start, run_step_.curve_class, run_step_.left});
   }
   void tell(std::int64_t metre, std::string text) {
     // Only the first problem met is kept.
@@ -153,7 +157,7 @@
   Unexplained& why_;
   Point before_last_;
   Point last_;
-  std::size_t run_step_ = 0;
+  Step run_step_;
   // Metres 0 and 1 are the seed, so the first run begins at metre 2.
   std::int64_t run_first_ = 2;
   // The seed's last metre, so a plan of only two points closes no run.
